In the signal monitor, signals without a name appear as blank indicators, so a user cannot tell which signal a lit one stands for. Hovering over any indicator should show its signal number and the byte and bit it occupies in the status reply. The labels stay as they are.

newIndicator builds an insensitive button whose only content is a small label with signalInfo(signal).name. The signal table gives an empty string for slots the device reports but for which there is no name, and kNamelessSignals puts their number at 17. Such an indicator is a blank button: when its bit is set it can take a colour, but nothing on it says which signal it is. Even for a named signal, matching the indicator to raw reply bytes means looking the position up elsewhere.

I want the signal number, byte and bit in a tooltip on the button. Writing the number into the empty label would be the other obvious way, but it changes what the window shows at a glance, helps only the nameless signals, and could be mistaken for a name. A tooltip leaves each label alone and serves named and nameless signals alike. GTK shows tooltips on insensitive widgets too, so the button can stay unpressable.

The position follows the rule signalBitSet documents: byte is signal div 8, bit is signal mod 8, least significant first. Today signal 42 gives a button with its label and no tooltip; afterwards its tooltip reads "Signal 42: byte 5, bit 2". Signal 79 gives "Signal 79: byte 9, bit 7", which is the last bit of the ten-byte status. A static_assert ties the eight bits per byte to kSignalStatusBytes and kSignalCount, so a change in the reply's size cannot silently make the text wrong.

The text depends only on the signal number, so setting it once when the button is built is enough, and painting replies needs no extra work. The wording is fixed English, because a translated text would need a new entry in the message catalogue, which is a separate step. A test should read the tooltips of signals 0, 42 and 79, plus one nameless signal, and check that the nameless one's label is still empty.

@@ -54,6 +54,20 @@
     parsed = true;
 }
 
+// The signal's number and where its bit lies in the status reply, counted as
+// signalBitSet does: "Signal 42: byte 5, bit 2". A signal without a name has a
+// blank indicator, and this is what tells it from the other blank ones.
+std::string signalPositionText(int signal)
+{
+    constexpr int kBitsPerByte = 8;
+    static_assert(kBitsPerByte * static_cast<int>(kSignalStatusBytes) == kSignalCount,
+                  "the status holds one bit per signal");
+    const int byte = signal / kBitsPerByte;
+    const int bit = signal % kBitsPerByte;
+    return "Signal " + std::to_string(signal) + ": byte " + std::to_string(byte) + ", bit " +
+           std::to_string(bit);
+}
+
 // Insensitive, so the user cannot press it; its name stays black rather than
 // the greyed text of a disabled button.
 GtkWidget* newIndicator(int signal)
@@ -64,6 +78,8 @@
     GtkWidget* label = newSmallLabel(signalInfo(signal).name);
     gtk_widget_modify_fg(label, GTK_STATE_INSENSITIVE, &kBlack);
     gtk_container_add(GTK_CONTAINER(indicator), label);
+    // An insensitive widget still shows its tooltip.
+    gtk_widget_set_tooltip_text(indicator, signalPositionText(signal).c_str());
     gtk_widget_set_sensitive(indicator, FALSE);
     gtk_widget_set_size_request(indicator, kIndicatorWidth, kIndicatorHeight);
     return indicator;
